The engine's overlay geometry computes a picture's scale along two separate paths: one for the main and nano views at their own sizes, and one for pictures with a requested side length. Both paths write out the same formulas, and the numbers that describe each view (side, pixels per grid step, volume image size) are repeated across several functions. A change to a renderer's layout therefore has to be made in several places, and a missed one would misplace the overlays. Please rewrite this so that those numbers are stated once and both kinds of picture share one calculation. The results for valid requests must stay exactly as they are, including the main view's off-centre nucleus for dots and surfaces.

`ScaleOf` currently splits on `frame.Scaled` right after it has fetched the frame. The scaled branch builds a complete `ViewScale` with its own switch over the modes and returns. The rest of the function then builds a `ViewScale` again for the own-size pictures, with a second switch. Both start from the middle of the picture and a pixels-per-Bohr figure, and both multiply by `PerspectiveFactor` for `Perspective` and `Anaglyph`. So most of the own-size path says again what the scaled path has already said, only with literal numbers.

Those literals are the second half of the problem. `FrameOf` chooses between 375 and 127 and between 1.0 and 0.5. `ScaleOf` picks 1.0 or 0.5 again, adds 187.5 or 63.5 for the middle, and uses 127.0 or 63.0 for volumes. `VolumeFrameOf` has 255, 127 and 60. The perspective case in `SphereOutlineRadius` chooses 1.0 or 0.5 once more under the name `half`. None of these is independent: 187.5 is half of 375, 60 is half of 375 minus 255, and 127 and 63 are the integer halves of 255 and 127.

This matters because the overlays take their lengths from these functions. If someone changed the volume image's size in `VolumeFrameOf` and overlooked the literal in `ScaleOf`, the scale bar would be right in an enlarged volume picture and wrong in the ordinary one. Nothing in the code would flag that disagreement.

My plan is to state what distinguishes the two sizes in one small record, `OwnPicture`, holding the side, the pixels per grid step and the side of the volume image. There are two constants of that type, and `OwnOf` picks one by `RenderSize`. Everything else follows from the record and the frame's `Zoom`. I keep all of this in the anonymous namespace, because it is an implementation detail and the public `PictureFrame`, `VolumeFrame` and `ViewScale` already carry what callers need.

The scaled path is the general one, so it is the path I keep. `FrameOf` already fills `Side` and `PerStep` for an own-size picture, with `Zoom` left at its default of 1, so `frame.Side / 2.0` gives 187.5 or 63.5 and `frame.PerStep` gives 1.0 or 0.5 without any branch. The alternative is to keep two paths and replace only their literals with named constants. That would remove the repeated numbers but leave two switches to keep in step, and the two switches are the larger part of the duplication.

The one genuine difference between the paths is the nucleus for `Orthographic` and `BoundarySurface`. In the main view at its own size, column 187 + floor(u/h) and row 187 - floor(v/h) put the nucleus on the pixel corner (187, 188), while the scaled path leaves it at the middle. That exception has to survive, so its condition becomes `request.Size == Main && !frame.Scaled`. Dropping the second half would be the easiest mistake to make here: a 750-pixel dot picture would then get its centre at (187, 188) instead of (375, 375).

Volumes deserve the closest look, because the two paths use visibly different formulas. For the main view at its own size, today's line gives 127 / `atomRadius` about 187.5. The general formula takes `VolumeFrameOf`, which yields `Inner` and `Traced` of 255 and a `Margin` of 60. The stretch is therefore exactly 1, the centre is 60 + 127.5 = 187.5, and the scale is 127 / `atomRadius`. For the nano view the margin is 0 and both sides are 127, giving a centre of 63.5 and a scale of 63 / `atomRadius`. With an atom radius of 18, that is about 7.056 pixels per Bohr radius in the main view and 3.5 in the nano view, before and after.

These intermediate values are all exactly representable in a double, and the multiplications and divisions keep their order. I therefore expect identical results, not merely close ones. For an enlarged volume of 750 pixels the calculation is the one already in use: `Inner` 510, `Margin` 120, `Traced` 509, and a centre of 375 apart from any rounding in the last digit.

In `VolumeFrameOf` I considered removing the `!frame.Scaled` branch as well, since a `Zoom` of 1 gives the right answer for a valid frame. But `FrameOf` answers an unknown size with an empty frame, whose `Side` is 0 and whose `Scaled` is false, and the general margin formula would turn that into a negative margin. Keeping the branch, fed from `OwnPicture`, returns what it returns today for that input too. The saving would be a few lines, which is not worth a new odd value.

The scaled `Inner` does become one formula for both sizes: the rounded product of `own.Volume` and `frame.Zoom`. For the nano view, `Zoom` is the side divided by 127, so multiplying by 127 and rounding gives the side back. The largest accepted side is 4096, and at that magnitude the floating-point error is nowhere near the half pixel that could change the rounding. A nano picture of 300 pixels still gets an `Inner` of 300.

The perspective arithmetic has a smaller duplication of the same kind. `PerspectiveFactor` and `SphereOutlineRadius` both derive distances from `CameraPos` and `ProjectionPlane`. I name these distances `CameraDistance` and `PlaneDistance` and use them in both places. The magnification is the absolute value of a quotient, which equals the quotient of the absolute values, so it does not change. With the camera at -400 and the plane at -100, both forms give 300 / 400 = 0.75. A camera at 0 must still give 0 and not a division by zero, which the `D > 0` test ensures.

In the outline calculation, `rho` has to stay in pixels of the size's own picture, because the camera distances are in those units and the final result is multiplied by `Zoom`. It must therefore use `OwnOf(request.Size).PerStep` and not `frame.PerStep`, which already contains `Zoom`. Taking the frame's value would apply the zoom twice, and it would also distort the comparison of `rho` with `D` that detects a camera inside the sphere. For a sphere of 9 Bohr radii in an atom radius of 18, `rho` is 63.5 in the main view and 31.75 in the nano view, whatever `Pixels` says.

No caller needs to change, since the signatures stay the same. The program's overlays use `FrameOf`, `ScaleOf` and `SphereOutlineRadius`, and the volume renderer uses `VolumeFrameOf`, so a mistake here would show up both in the markers and in the placement of volume images.

A test should pin the centre and scale for each mode and both sizes with `Pixels` at 0, against literal values and not against another call to the same code. The important cases are (187, 188) for main-view dots and surfaces, 187.5 for the other main-view modes, and 127 / `atomRadius` against 63 / `atomRadius` for volumes. A second group should check that a 750-pixel dot picture is centred at 375 in both directions, and that `VolumeFrameOf` gives margins of 60 and 0 at the own sizes. The existing geometry tests probably cover part of this already and have to keep passing as they are.

@@ -28,84 +28,84 @@
 
 constexpr double kSteps = 127;  // grid steps per atom radius
 
+// What sets the two sizes apart, in the size's own picture. The scales below
+// follow from these numbers and the frame's Zoom.
+struct OwnPicture {
+  int Side;        // pixels a side
+  double PerStep;  // pixels per grid step in the plane of the nucleus
+  int Volume;      // pixels a side of the volume image in the picture's middle
+};
+
+constexpr OwnPicture kOwnMain{375, 1.0, 255};  // the volume in a 60-pixel frame
+constexpr OwnPicture kOwnNano{127, 0.5, 127};  // the volume fills the picture
+
+// The nano view's numbers for any size but Main; FrameOf refuses unknown sizes.
+constexpr OwnPicture OwnOf(RenderSize size) {
+  return size == Main ? kOwnMain : kOwnNano;
+}
+
+// The perspective camera's distance from the nucleus, in projection units.
+double CameraDistance(const RenderRequest& r) {
+  return std::abs(static_cast<double>(r.CameraPos));
+}
+
+// The perspective camera's distance from the projection plane.
+double PlaneDistance(const RenderRequest& r) {
+  return std::abs(static_cast<double>(r.ProjectionPlane - r.CameraPos));
+}
+
 // The perspective renderer's magnification at the nucleus's depth: a point
 // at depth w projects with t = (plane − camera) / (w − camera).
 double PerspectiveFactor(const RenderRequest& r) {
-  if (r.CameraPos == 0) return 0;
-  return std::abs(static_cast<double>(r.ProjectionPlane - r.CameraPos) / -r.CameraPos);
+  const double D = CameraDistance(r);
+  return D > 0 ? PlaneDistance(r) / D : 0;
 }
 
 }  // namespace
 
 PictureFrame FrameOf(const RenderRequest& request) {
-  const bool main = request.Size == Main;
-  if (!main && request.Size != Nano) return {};
-  const int own = main ? 375 : 127;
+  if (request.Size != Main && request.Size != Nano) return {};
+  const OwnPicture own = OwnOf(request.Size);
   PictureFrame f;
-  f.Side = own;
-  f.PerStep = main ? 1.0 : 0.5;
+  f.Side = own.Side;
+  f.PerStep = own.PerStep;
   // The nano view's number (128) names its own 127-pixel picture too.
-  if (request.Pixels == 0 || request.Pixels == own || request.Pixels == request.Size) return f;
+  if (request.Pixels == 0 || request.Pixels == own.Side || request.Pixels == request.Size) return f;
   if (request.Pixels < 16 || request.Pixels > 4096) return {};
   f.Side = request.Pixels;
   f.Scaled = true;
-  f.Zoom = static_cast<double>(f.Side) / own;
+  f.Zoom = static_cast<double>(f.Side) / own.Side;
   f.PerStep *= f.Zoom;
   return f;
 }
 
 VolumeFrame VolumeFrameOf(const PictureFrame& frame, RenderSize size) {
   VolumeFrame v;
+  const OwnPicture own = OwnOf(size);
   if (!frame.Scaled) {
-    // The main view's 255 pixels in a 60-pixel frame; the nano view filled.
-    v.Inner = v.Traced = size == Main ? 255 : 127;
-    v.Margin = size == Main ? 60 : 0;
+    // From the size's own side: an empty frame (Side 0) comes here too.
+    v.Inner = v.Traced = own.Volume;
+    v.Margin = (own.Side - own.Volume) / 2;
     return v;
   }
-  v.Inner = size == Main ? static_cast<int>(std::lround(255 * frame.Zoom)) : frame.Side;
+  v.Inner = static_cast<int>(std::lround(own.Volume * frame.Zoom));
   v.Margin = (frame.Side - v.Inner) / 2;
   v.Traced = v.Inner % 2 == 1 ? v.Inner : v.Inner - 1;  // the centre ray needs an odd side
   return v;
 }
 
 ViewScale ScaleOf(const RenderRequest& request, double atomRadius) {
-  const bool main = request.Size == Main;
   const PictureFrame frame = FrameOf(request);
   if (frame.Side == 0 || !(atomRadius > 0)) return {};
-  if (frame.Scaled) {
-    ViewScale s;
-    s.CentreX = s.CentreY = frame.Side / 2.0;
-    s.PixelsPerBohr = frame.PerStep * kSteps / atomRadius;
-    switch (request.Mode) {
-      case Perspective:
-      case Anaglyph:
-        s.PixelsPerBohr *= PerspectiveFactor(request);
-        break;
-      case Volumetric: {
-        // The traced image's middle pixel holds the nucleus; the image is
-        // stretched from Traced to Inner pixels.
-        const VolumeFrame v = VolumeFrameOf(frame, request.Size);
-        const double stretch = static_cast<double>(v.Inner) / v.Traced;
-        s.CentreX = s.CentreY = v.Margin + (v.Traced / 2 + 0.5) * stretch;
-        s.PixelsPerBohr = (v.Traced / 2) * stretch / atomRadius;
-        break;
-      }
-      default:
-        break;
-    }
-    return s;
-  }
-  const double perStep = main ? 1.0 : 0.5;  // pixels per grid step in the plane of the nucleus
-  const double middle = main ? 187.5 : 63.5;
   ViewScale s;
-  s.CentreX = s.CentreY = middle;
-  s.PixelsPerBohr = perStep * kSteps / atomRadius;
+  s.CentreX = s.CentreY = frame.Side / 2.0;
+  s.PixelsPerBohr = frame.PerStep * kSteps / atomRadius;
   switch (request.Mode) {
     case Orthographic:
     case BoundarySurface:
       // Both put (u, v) on column 187 + floor(u/h) and row 187 - floor(v/h)
-      // of the main view.
-      if (main) {
+      // of the main view's own picture; other sizes scale about the middle.
+      if (request.Size == Main && !frame.Scaled) {
         s.CentreX = 187.0;
         s.CentreY = 188.0;
       }
@@ -114,9 +114,15 @@
     case Anaglyph:  // the nucleus lies midway between the two eyes' images
       s.PixelsPerBohr *= PerspectiveFactor(request);
       break;
-    case Volumetric:
-      s.PixelsPerBohr = (main ? 127.0 : 63.0) / atomRadius;
+    case Volumetric: {
+      // The traced image's middle pixel holds the nucleus; the image is
+      // stretched from Traced to Inner pixels (not at all at the own sizes).
+      const VolumeFrame v = VolumeFrameOf(frame, request.Size);
+      const double stretch = static_cast<double>(v.Inner) / v.Traced;
+      s.CentreX = s.CentreY = v.Margin + (v.Traced / 2 + 0.5) * stretch;
+      s.PixelsPerBohr = (v.Traced / 2) * stretch / atomRadius;
       break;
+    }
     case Transect:
       break;
   }
@@ -131,10 +137,10 @@
     case Anaglyph: {
       // The camera sees the sphere within a cone of half angle asin(ρ/D); the
       // plane at distance f cuts it in a circle of radius f·tan.
-      const double half = request.Size == Main ? 1.0 : 0.5;
-      const double rho = a / atomRadius * kSteps * half;  // in projection units
-      const double D = std::abs(static_cast<double>(request.CameraPos));
-      const double f = std::abs(static_cast<double>(request.ProjectionPlane - request.CameraPos));
+      // ρ is in projection units: pixels of the size's own picture, before Zoom.
+      const double rho = a / atomRadius * kSteps * OwnOf(request.Size).PerStep;
+      const double D = CameraDistance(request);
+      const double f = PlaneDistance(request);
       if (rho >= D) return 0;
       return FrameOf(request).Zoom * f * rho / std::sqrt(D * D - rho * rho);
     }
